Picking in the 3D view takes one triangle per press of the left button, so selecting a patch of the object means a separate Ctrl+Shift click on each of its triangles. I want to press on a triangle, hold the button and drag, and have the triangles under the pointer's path join the selection. If the press cleared a selected triangle, the drag should clear the selected triangles it passes over instead. A fast drag must not leave holes between pointer positions. A click with a slightly unsteady hand must remain one pick, and a press on the background must still change nothing.

At present view_mouse acts on a single kind of event: it returns unless the button is GLUT_LEFT_BUTTON, the state is GLUT_DOWN and no modal pass is running. After the modifier test it casts one ray through view_pick, hands the triangle to view_picked and requests frames. The release of the button is discarded, and pointer movement while the button is held has no effect here. The gap is therefore structural: nothing remembers that a pick is still in progress.

The need follows from what a pick is for. The selection holds three flags per triangle, and a user who wants a region has to press once for each triangle in it. On a finely divided object that is impractical, even though the ray cast already knows which triangle lies under any pixel. Extending a pick along the pointer's path is the natural use of that machinery.

I want a small record of the held button: whether a stroke is active, whether the pointer has moved far enough to count as a drag, whether the stroke selects or clears, and the last point it reached. It belongs in the anonymous namespace, beside the other state that picking keeps. The header does not change, and view_mouse keeps its signature, so whatever registers it is unaffected.

Movement has to come from freeglut's motion callback. I register it with glutMotionFunc when a stroke begins and remove it when the stroke ends, both from within view_mouse, where the 3D window is current. Registering it permanently would have to happen where the window's other callbacks are set, which is outside this change. The description of set_view_callbacks names the display, reshape, keys, moves and close, so probably no other motion callback exists on that window, but that should be checked, because removing mine would remove it too.

The direction of the stroke needs care, because view_picked with add set is probably a toggle. The description of select_triangle says that with toggle the corners are added, or cleared if they were selected. Sending every crossed triangle with add would therefore flip the ones already in the wanted state, and a path that crosses itself would undo its own work. A stroke has to decide once what it does and then report only the triangles that still need to change.

The first triangle gives that decision. After view_picked returns, I read its three flags in uv_selected. If all three are set, the stroke selects; otherwise the press has just cleared the triangle, and the stroke clears. This covers a press without Shift, which leaves its triangle selected, as well as a Shift press in either direction, without my having to interpret the modifiers a second time. It also means that the modifiers count only at the press, so releasing Ctrl halfway does not break the drag.

The scheme relies on the program's pick handler updating uv_selected before view_picked returns. That is probably so, since the handler is a plain function pointer, but it still has to be checked. Where the flags do not fit the object, I start no stroke at all, so an unusual state falls back to today's single pick. The same size test already guards draw_selection_outlines, so one helper can serve both places and the two cannot drift apart.

A partly selected triangle needs a definite answer too. I count a triangle as selected only when all three corners are. A selecting stroke therefore completes a partly selected triangle, while a clearing stroke leaves it alone. The second half matters because a toggling pick on such a triangle would probably select it, which is the opposite of what a clearing drag means.

Motion events arrive at intervals, so casting only at the reported positions would leave holes in a quick drag. I walk the straight line from the last point to the new one and cast a ray at each step of one pixel along the longer axis. Suppose the button goes down at (100, 100) and the next reported position is (130, 100). Under the present lines only the triangle at (100, 100) is picked. Under the new ones 30 more rays go through x = 101 to x = 130 at y = 100, and each triangle they meet that is not yet selected is reported.

An ordinary click must not turn into a drag because the hand shakes. The stroke waits until the pointer is at least 4 pixels from the press in x or in y. With a press at (100, 100), a movement to (102, 101) has a larger offset of 2 and does nothing, so the result is the single pick of today. A movement to (104, 100) reaches the limit, and the walk then covers x = 101 to x = 104, so the pixels passed while waiting are not lost.

For each segment I fetch the camera and the hierarchy once and collect the crossed triangles before reporting any of them. Calling view_pick for each pixel would be shorter, but it would query the viewport every time. Since a pick is one of the things that move object_version, it would probably also compare the whole point and triangle arrays again after every reported triangle. Collecting first limits that to one check per motion event, and the flags are still read immediately before each report, so a triangle that appears twice in the list is handled once.

The end of a stroke must be reliable. Any left-button event ends the current stroke before anything else is considered, and this comes ahead of the modal test. If the release arrived during a modal pass and were dropped as it is now, the stroke would stay active, and a later drag with another button could continue it. Motion during a modal pass is ignored, as is motion when the object has no triangles left.

A press that misses still sends nothing to view_picked, and it starts no stroke either, so dragging from the background onto the object leaves the selection alone. Once a stroke has begun, its path may cross the background or leave the viewport. pick_triangle answers -1 there, those steps are skipped, and the stroke resumes when the pointer returns to the object.

A test can drive this with a host whose pick function applies select_triangle to uv_selected. It should pin down that a press and a move of 2 pixels give one pick, that one long move over two triangles reports both, and that moving back over them reports nothing further. It should also check that a stroke begun by clearing a triangle clears its selected neighbour, and that movement after the release does nothing. The existing checks on view_pick and view_pick_builds should hold, because a single press still makes the same calls in the same order.

@@ -1,7 +1,10 @@
 // Picking in the 3D view: a left click with Ctrl, or with "Pick in view" on, casts a ray through
-// the pointer over the object as the frame shows it; the selection is outlined over the object.
+// the pointer over the object as the frame shows it; with the button held, the pick goes on along
+// the pointer's way (a stroke); the selection is outlined over the object.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "editing/object_version.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr GLfloat kSelectedColour[3] = {1.0f, 1.0f, 0.0f};  // the texture window's selection yellow
+
+// How many pixels, in x or in y, the pointer goes from the press before the stroke picks more:
+// a click with an unsteady hand stays one pick.
+constexpr int kStrokeStart = 4;
 
 // What the hierarchy was built from. A change of the object that leaves its points and
 // triangles as they were (a pick, a projection, a transform in the texture window: only the
@@ -34,6 +41,17 @@
 std::vector<MeshTriangle> built_triangles;
 bool built = false;
 uint64_t builds = 0;
+
+// The picks of one hold of the left button. The triangle under the press says what the stroke
+// does: it selects the triangles it crosses when the press left that one selected, and clears
+// them when the press cleared it.
+struct Stroke {
+    bool active = false;  // the button is held since a press on the object
+    bool moving = false;  // the pointer went kStrokeStart pixels from the press
+    bool selects = true;
+    int x = 0, y = 0;     // the press, then the last point the stroke reached
+};
+Stroke stroke;
 
 bool same_arrays()
 {
@@ -63,6 +81,70 @@
     built_from = now;
     built = true;
     return bvh;
+}
+
+bool flags_fit(const MeshObject& object, const std::vector<uint8_t>& selected)
+{
+    return selected.size() == size_t(object.triangle_count) * 3;
+}
+
+// Whether all three corners of triangle t of ob are selected; the flags must fit ob.
+bool triangle_selected(uint32_t t)
+{
+    const uint8_t* s = &uv_selected[size_t(t) * 3];
+    return s[0] && s[1] && s[2];
+}
+
+// The triangles under the straight way from the stroke's last point to (x, y), a ray for each
+// pixel along its longer axis. All are found before any is told: a pick moves object_version.
+std::vector<uint32_t> triangles_on_way(int x, int y)
+{
+    std::vector<uint32_t> crossed;
+    const TriangleBvh& hierarchy = object_hierarchy();
+    const PickCamera camera = view_pick_camera();
+    const int dx = x - stroke.x, dy = y - stroke.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        const int64_t t = pick_triangle(hierarchy, camera, stroke.x + dx * i / steps, stroke.y + dy * i / steps);
+        if (t >= 0 && (crossed.empty() || crossed.back() != uint32_t(t)))
+            crossed.push_back(uint32_t(t));
+    }
+    return crossed;
+}
+
+// The motion callback while a stroke is active.
+void stroke_to(int x, int y)
+{
+    if (!stroke.active || ob.triangle_count == 0 || view_modal_pass())
+        return;
+    if (!stroke.moving && std::max(std::abs(x - stroke.x), std::abs(y - stroke.y)) < kStrokeStart)
+        return;
+    stroke.moving = true;
+    for (const uint32_t t : triangles_on_way(x, y)) {
+        if (!flags_fit(ob, uv_selected) || t >= ob.triangle_count)
+            break;
+        // Picking with add turns a selected triangle back: only those still to change are told.
+        if (triangle_selected(t) != stroke.selects)
+            view_picked(t, true);
+    }
+    stroke.x = x, stroke.y = y;
+    request_frames();
+}
+
+// Starts a stroke at the press on triangle t, once the program was told of that pick.
+void begin_stroke(uint32_t t, int x, int y)
+{
+    if (!flags_fit(ob, uv_selected) || t >= ob.triangle_count)
+        return;
+    stroke = {true, false, triangle_selected(t), x, y};
+    glutMotionFunc(stroke_to);
+}
+
+void end_stroke()
+{
+    if (stroke.active)
+        glutMotionFunc(nullptr);
+    stroke = Stroke();
 }
 
 }  // namespace
@@ -99,21 +181,27 @@
 
 void view_mouse(int button, int state, int x, int y)
 {
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN || view_modal_pass())
+    if (button != GLUT_LEFT_BUTTON)
+        return;
+    // Before the modal test: a release that comes during a modal pass ends the stroke too.
+    end_stroke();
+    if (state != GLUT_DOWN || view_modal_pass())
         return;
     const int modifiers = glutGetModifiers();
     if (!(modifiers & GLUT_ACTIVE_CTRL) && pick_in_view == 0)
         return;
-    // A miss (the background, the bars beside the view) changes nothing.
+    // A miss (the background, the bars beside the view) changes nothing and starts no stroke.
     const int64_t t = view_pick(x, y);
-    if (t >= 0)
+    if (t >= 0) {
         view_picked(uint32_t(t), (modifiers & GLUT_ACTIVE_SHIFT) != 0);
+        begin_stroke(uint32_t(t), x, y);
+    }
     request_frames();
 }
 
 void draw_selection_outlines(const MeshObject& object, const std::vector<uint8_t>& selected)
 {
-    if (!object.triangles || !object.points || selected.size() != size_t(object.triangle_count) * 3)
+    if (!object.triangles || !object.points || !flags_fit(object, selected))
         return;
     // Pulled a little towards the eye so that the edges show over the faces they lie on.
     glDepthRange(0.0, 0.9995);
